The AppSettings tests leave parts of the settings contract open. The only missing key they ask for is absent from both file texts, so they cannot show that a key added while the client runs waits for the next start. They never write a setting into settings.ini itself through the client, nor edit the file after the client's own write. Every file they use has plain lower-case names and bare values. Please cover these cases, including mixed letter case, surrounding blanks and quoted values, so that a regression in when or how settings are read gets caught.

The promise under test is about timing. AppSettings reads settings.ini at the first use of a setting, and reads it again only after this process writes a profile file. The present checks prove this for keys that stand in both StartSettings and EditedSettings. Such a key has a start value and an edited value, so a late read is easy to see. The weak spots are keys that exist in only one state of the file, what happens after the client's own write, and files that do not look as tidy as the two constants.

The check on the key absent shows the first weakness. That key is in neither text, so it gives "default" whether AppSettings uses the kept lines or goes back to the file for a key it did not find. An implementation with that fallback would break the rule and still pass. I therefore want a key that only EditedSettings holds. If EditedSettings ends with addedpage=added.html, the first test has to get "default" for addedpage, while an implementation that looks at the file again would give "added.html". The existing check on absent stays, because a key that is nowhere is still a case of its own.

The same key is useful in clientsOwnWriteReadsTheFileAgain. There the write to marvosk.ini makes the edited file count, so addedpage has to give "added.html". The two expectations together show that the default in the first test comes from timing and not from a key that can never be found. That test now compares only serviceHost and scramblerKey after the write, so I also want quoteFeedHost there, since a second read should replace the whole kept state.

The second gap is a write to settings.ini itself. The present test writes a user name into marvosk.ini, which proves that any profile write triggers a new read, but not that a setting the client stores is what it then reads. A new test starts from StartSettings, reads serviceHost so that the state is fixed, and writes own.html as helppage through ProfileIni::write. The value must be own.html at once, and serviceHost must be unchanged, because the write touches one key. Then the test replaces the file with EditedSettings from outside. Both values must stay as they were, since a write allows a new read but does not make later edits live. Code that stops keeping values after the first write would pass today and fail here.

I write directly with ProfileIni::write and not with the folder's setSetting helper. The rule in AppSettings depends on a profile write by this process, and the call makes that cause visible in the test. The outside edit goes through folder.writeFile, which the first test already relies on not to count as such a write.

The third gap is the shape of the file. The implementer's settings are probably typed by hand, and ProfileIni promises to ignore ASCII letter case in sections and keys, to drop blanks at both ends, and to drop one pair of enclosing quotes. A third text uses [Settings], ServiceHost with blanks around an address that ends in a slash, QUOTEFEEDHOST in double quotes and HelpPage in single quotes. The service address is the interesting one: the blanks have to go before the slash can be recognised as trailing. Asking for HELPPAGE as well as helppage covers letter case on the caller's side. I keep blanks before the equals sign out of the text, because the documented rules speak only of blanks around a value.

Nothing in the program has to change, because these expectations follow from the comments in the AppSettings and ProfileIni headers. Each new test creates its own TempProgramFolder and writes its file before the first read, as the first two existing tests do, so values kept from an earlier test should not leak in. I reuse the addresses already in the constants and choose plain file names for the new values, which makes it clear in a failure message which state of the file a value came from.

@@ -9,7 +9,11 @@
 const QByteArray StartSettings = "[settings]\r\nservicehost=http://10.0.0.1:81/\r\nquotefeedhost=http://10.0.0.1:82\r\n"
                                  "scramblerkey=start\r\nhelppage=http://10.0.0.1/help\r\n";
 const QByteArray EditedSettings = "[settings]\r\nservicehost=http://10.0.0.2:81\r\nquotefeedhost=http://10.0.0.2:82\r\n"
-                                  "scramblerkey=edited\r\nhelppage=http://10.0.0.2/help\r\n";
+                                  "scramblerkey=edited\r\nhelppage=http://10.0.0.2/help\r\n"
+                                  "addedpage=added.html\r\n";
+// As a person may type it: mixed letter case, blanks around a value, values in quotes.
+const QByteArray TypedSettings = "[Settings]\r\nServiceHost=  http://10.0.0.2:81/  \r\n"
+                                 "QUOTEFEEDHOST=\"http://10.0.0.2:82\"\r\nHelpPage='http://10.0.0.2/help'\r\n";
 
 } // namespace
 
@@ -19,6 +23,8 @@
 private slots:
     void editWhileRunningWaitsForTheNextStart();
     void clientsOwnWriteReadsTheFileAgain();
+    void clientsOwnSettingShowsAtOnceAndThenHolds();
+    void typedSettingsFollowTheProfileRules();
     void emptyScramblerKeyFallsBack();
 };
 
@@ -36,6 +42,8 @@
     QCOMPARE(AppSettings::scramblerKey(), QByteArray("start"));
     QCOMPARE(AppSettings::value(QStringLiteral("helppage"), QString()), QStringLiteral("http://10.0.0.1/help"));
     QCOMPARE(AppSettings::value(QStringLiteral("absent"), QStringLiteral("default")), QStringLiteral("default"));
+    // Only the edited file has this key, so the default shows that the edit is not looked at.
+    QCOMPARE(AppSettings::value(QStringLiteral("addedpage"), QStringLiteral("default")), QStringLiteral("default"));
 }
 
 void TestAppSettings::clientsOwnWriteReadsTheFileAgain()
@@ -49,6 +57,36 @@
                       QStringLiteral("username"), QStringLiteral("demo"));
     QCOMPARE(AppSettings::serviceHost(), QStringLiteral("http://10.0.0.2:81"));
     QCOMPARE(AppSettings::scramblerKey(), QByteArray("edited"));
+    QCOMPARE(AppSettings::quoteFeedHost(), QStringLiteral("http://10.0.0.2:82"));
+    QCOMPARE(AppSettings::value(QStringLiteral("addedpage"), QStringLiteral("default")), QStringLiteral("added.html"));
+}
+
+// A setting the client writes itself counts at once; an edit made after that write waits again.
+void TestAppSettings::clientsOwnSettingShowsAtOnceAndThenHolds()
+{
+    TempProgramFolder folder;
+    folder.writeFile(QStringLiteral("settings.ini"), StartSettings);
+    QCOMPARE(AppSettings::serviceHost(), QStringLiteral("http://10.0.0.1:81"));
+
+    ProfileIni::write(folder.file(QStringLiteral("settings.ini")), QStringLiteral("settings"),
+                      QStringLiteral("helppage"), QStringLiteral("own.html"));
+    QCOMPARE(AppSettings::value(QStringLiteral("helppage"), QString()), QStringLiteral("own.html"));
+    QCOMPARE(AppSettings::serviceHost(), QStringLiteral("http://10.0.0.1:81"));
+
+    folder.writeFile(QStringLiteral("settings.ini"), EditedSettings);
+    QCOMPARE(AppSettings::value(QStringLiteral("helppage"), QString()), QStringLiteral("own.html"));
+    QCOMPARE(AppSettings::serviceHost(), QStringLiteral("http://10.0.0.1:81"));
+}
+
+// The blanks go before the trailing "/" of the service address does.
+void TestAppSettings::typedSettingsFollowTheProfileRules()
+{
+    TempProgramFolder folder;
+    folder.writeFile(QStringLiteral("settings.ini"), TypedSettings);
+    QCOMPARE(AppSettings::serviceHost(), QStringLiteral("http://10.0.0.2:81"));
+    QCOMPARE(AppSettings::quoteFeedHost(), QStringLiteral("http://10.0.0.2:82"));
+    QCOMPARE(AppSettings::value(QStringLiteral("helppage"), QString()), QStringLiteral("http://10.0.0.2/help"));
+    QCOMPARE(AppSettings::value(QStringLiteral("HELPPAGE"), QString()), QStringLiteral("http://10.0.0.2/help"));
 }
 
 // An empty key would scramble nothing: an empty or missing setting gives the key that
